The menu bar tests cover selecting items on the left bar, but they never take the selection away while items stay loaded. `markItemWithType` promises that no item is marked when the bar has none of the type, and `clearSelection` promises the same for the "more" item. Neither promise is checked, so a bar that kept marking a page that is not shown would pass. Please cover both, for shown and for overflowing items, including that no event is sent and that the items can be selected again afterwards.

The left bar keeps one selected item, and when that item lies in the overflow the "more" item carries a mark as well. The present checks follow this state from one item to another. In the tap test the selection goes to index 2, and in the index test it goes to index 4 and then to index 3. In neither sequence does the bar hold items while none of them is selected.

That state is a real one for the program. The header of the menu bar says that `markItemWithType` marks the first item of a type, and marks none if no item has the type, so that the bar never marks a page other than the one shown. It also says that `clearSelection` leaves no item selected, the "more" item neither. Both are stated contracts, and a test is the natural place to hold the bar to them.

The risk is that the selection is visible in three places: the item that `selectItem()` returns, the selected flag on each button, and the flag on the "more" item. A faulty clearing could reset one and leave another. If I checked only `selectItem()`, a button that was still highlighted would go unnoticed, although that is exactly what the user would see. So I want to read the flags of all items at once and look at the "more" item separately.

For that I add a small fixture helper, `selectedIndexes`, which returns the indexes of the items whose selected flag is set. Comparing the whole list is stricter than asking one item. With three items and index 2 selected it has to return `{2}`, so a second item left marked fails the check too, and after clearing it has to return an empty list. The alternative is a row of `isSelected()` calls per case, which is longer and easily misses an index.

Marking by type also needs records that carry types. The lookup test builds such records in a loop of its own, while the comment over `records` claims that this function makes records "or with market types", which it does not do, since it only takes a count and a first id. I move the loop into a helper called `typedRecords` and correct the comment. The lookup test then loads types 1, 2, 3 and 2 through the helper, with the same ids and the same title as before, so its expectations stand unchanged.

The main addition is a table test for `markItemWithType`. It loads six records with the types 1, 2, 3, 2, 5 and 4. At the default split the bar has 280 points and an item is 56 wide, so there are five slots. Six items overflow, the last slot goes to the "more" item, and indexes 0 to 3 stay shown. Type 5 at index 4 is therefore the first item in the "more" list, which lets one source serve both the shown and the hidden case.

The order of the rows matters, because every call starts from what the previous one left. Type 2 marks index 1, the first of its two matches, and gives a selected type of 2. Type 9 is not in the bar, so it must give an empty list, a selected type of 0 and an unmarked "more" item. Type 5 then gives `{4}` with the "more" item marked, and a second type 9 has to remove both marks. A third type 9 covers the call on a bar where nothing is selected, and type 3 shows that marking works again from there.

After the table I call `selectItemWithType(9)` and expect index 2 to stay marked. The two operations have the same parameter and differ only when the type is missing: selecting keeps the old selection, and marking drops it. Keeping both outcomes in one test makes the difference hard to erase by accident, for example by letting one function call the other. The ids in this source run from 257 to 261, which are built-in ids, so an event without a delegate would go to the recording root controller. Its empty list at the end shows that none was sent.

In the tap test I clear the selection after index 2 has been chosen. A tap on the item that is already selected sends nothing on the left bar, so a stale selection would swallow the next tap on that same item, and the user could not open the page again. With the recorded events emptied first, clearing must leave the watcher's list empty, and the tap on index 2 must add one event with the id 4098 and mark index 2 again. This goes through a real tap, because that is where the fault would hurt.

In the index test I clear while index 4 is selected, which is the state in which the "more" item is marked too. I expect `selectItem()` to be null, no marked index and no mark on the "more" item. Then I select index 4 again without an action, which has to bring both marks back and still send nothing. This second selection also preserves the starting point of the following check, which moves from the "more" list to index 3 and expects the "more" item to lose its mark. Without it, that check would pass trivially.

I considered putting everything into one new test and leaving the existing ones alone. The tap and index tests already have the watcher and the state in which clearing is interesting, though, so a separate test would repeat their setup. I also leave out any check of the marks after a further layout pass with nothing selected, because the header describes what the calls do and does not speak about later passes.

None of this changes how the bar behaves, and no existing check is dropped or loosened. The new expectations rest on the documented behaviour of the two operations and on what the existing checks already require of selection by index. I expect `markItemWithType` probably shares its path with selection by index, but the table does not depend on that, since it only reads the result.

@@ -66,7 +66,18 @@
     std::vector<Event> events;
 };
 
-// Records of page menu ids (from 4096, titled "p<id>") or with market types.
+// Records with market types, one per entry. The id is 256 plus the type, so it is a built-in one.
+ZkMenuSource typedRecords(const std::vector<int>& types) {
+    ZkMenuSource source;
+    for (int type : types) {
+        auto record = ZkMenuItemInfoEx::initWithMenuID_title(256 + type, "t");
+        record->setType(type);
+        source.push_back(record);
+    }
+    return source;
+}
+
+// Records of page menu ids (from 4096, titled "p<id>").
 ZkMenuSource records(int count, uint32_t firstID = 4096) {
     ZkMenuSource source;
     for (int i = 0; i < count; ++i) {
@@ -93,6 +104,15 @@
             if (!item->isHidden()) xs.push_back(item->frame().x());
         }
         return xs;
+    }
+    // The indexes of the items marked as selected, in order. The "more" item is not part of
+    // menuItems, so a test has to ask it for its mark separately.
+    std::vector<int> selectedIndexes(const ZkBasicMenuBar& bar) {
+        std::vector<int> indexes;
+        for (size_t i = 0; i < bar.menuItems().size(); ++i) {
+            if (bar.menuItems()[i]->isSelected()) indexes.push_back(static_cast<int>(i));
+        }
+        return indexes;
     }
     ZkFlexibleMenuBar& left() { return *menuBar->leftMenuBar(); }
     ZkFixedMenuBar& right() { return *menuBar->rightMenuBar(); }
@@ -311,14 +331,8 @@
 
 TEST_F(ZkMenuBarTest, FindingItemsByTypeAndPosition) {
     EXPECT_EQ(menuBar->selectedType(), 0);
-    ZkMenuSource source;
     // Type 2 stands at indexes 1 and 3, so the lookup below shows that the first match wins.
-    for (int type : {1, 2, 3, 2}) {
-        auto record = ZkMenuItemInfoEx::initWithMenuID_title(256 + type, "t");
-        record->setType(type);
-        source.push_back(record);
-    }
-    menuBar->loadLeftItemsFromSource(source);
+    menuBar->loadLeftItemsFromSource(typedRecords({1, 2, 3, 2}));
     layOut();
     EXPECT_EQ(left().indexOfMenuType(2), 1);
     EXPECT_EQ(left().indexOfMenuType(9), -1);
@@ -338,6 +352,37 @@
     EXPECT_TRUE(root->events.empty());
 }
 
+TEST_F(ZkMenuBarTest, MarkingATypeTheBarLacksLeavesNoItemMarked) {
+    // Six items in five slots of 56: indexes 0 to 3 are shown, and type 5 at index 4 is the first
+    // in the "more" list.
+    menuBar->loadLeftItemsFromSource(typedRecords({1, 2, 3, 2, 5, 4}));
+    layOut();
+    struct Case {
+        int type;
+        std::vector<int> marked;
+        int selectedType;
+        bool more;
+    };
+    // Each case starts from the marks the one before it left. No item has type 9.
+    const Case cases[] = {
+        {2, {1}, 2, false}, {9, {}, 0, false}, {5, {4}, 5, true},
+        {9, {}, 0, false},  {9, {}, 0, false}, {3, {2}, 3, false},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(n++);
+        menuBar->markItemWithType(c.type);
+        EXPECT_EQ(selectedIndexes(left()), c.marked);
+        EXPECT_EQ(left().selectItem() == nullptr, c.marked.empty());
+        EXPECT_EQ(menuBar->selectedType(), c.selectedType);
+        EXPECT_EQ(left().ctrlItem()->isSelected(), c.more);
+    }
+    // Selecting, unlike marking, keeps the old selection when the type is missing.
+    menuBar->selectItemWithType(9);
+    EXPECT_EQ(selectedIndexes(left()), (std::vector<int>{2}));
+    EXPECT_TRUE(root->events.empty());
+}
+
 TEST_F(ZkMenuBarTest, TapsOnTheLeftBarMoveTheSelectionTheRightBarAlwaysSends) {
     auto watcher = std::make_shared<MenuWatcher>();
     menuBar->setDelegate(watcher);
@@ -353,6 +398,15 @@
     EXPECT_EQ(watcher->events, (std::vector<Event>{{"item", menuBar.get(), 4098}}));
     EXPECT_EQ(left().selectItem(), left().menuItems()[2]);
     EXPECT_FALSE(left().menuItems()[0]->isSelected());
+
+    // Clearing sends nothing, and a tap on the item that was selected then sends its event again.
+    watcher->events.clear();
+    left().clearSelection();
+    EXPECT_TRUE(selectedIndexes(left()).empty());
+    EXPECT_TRUE(watcher->events.empty());
+    driver.tap(left().menuItems()[2]);
+    EXPECT_EQ(watcher->events, (std::vector<Event>{{"item", menuBar.get(), 4098}}));
+    EXPECT_EQ(selectedIndexes(left()), (std::vector<int>{2}));
 
     watcher->events.clear();
     // Tapped twice on purpose: unlike the left bar, the right one sends the event again for the
@@ -495,6 +549,16 @@
 
     menuBar->setSelectedIndex_action(4, false);  // the first in the "more" list
     EXPECT_EQ(left().selectItem(), left().menuItems()[4]);
+    EXPECT_TRUE(left().ctrlItem()->isSelected());
+    EXPECT_TRUE(watcher->events.empty());
+
+    // Clearing takes the mark from the "more" item too; selecting the index again restores both.
+    left().clearSelection();
+    EXPECT_EQ(left().selectItem(), nullptr);
+    EXPECT_TRUE(selectedIndexes(left()).empty());
+    EXPECT_FALSE(left().ctrlItem()->isSelected());
+    menuBar->setSelectedIndex_action(4, false);
+    EXPECT_EQ(selectedIndexes(left()), (std::vector<int>{4}));
     EXPECT_TRUE(left().ctrlItem()->isSelected());
     EXPECT_TRUE(watcher->events.empty());
 
